The Kavrin tests compare too few of the caller's inputs after a run. After KavrinCalculate they look at five of the thirteen element contents and never at the cooling curve, and after a successful KavrinCalculateDiagram they look at Al alone. A model driver that leaves Si, Cr or a curve point altered would go unnoticed. Please have the tests confirm that the full chemistry, grain size, alloy sum, residual strain and cooling curve come back unchanged after the existing success and failure cases, a start check, a curve that stays too hot, a user-given diagram, the chromium models and a successful diagram-only call.

Both entry points promise to give the caller back its chemistry, grain size, alloy sum and residual strain as they were, and the record's cooling curve is documented as something the model never changes. CMetal, the metallurgy bridge, is their caller, so a value that stays altered after one calculation would probably find its way into the next one. This promise deserves a direct test, and the present tests cover only part of it.

The main check sits in the loop over the three cases. It sets Al and N to 0, B to -1, alloySum to 7 and residualStrain to 0.25, runs KavrinCalculate, and then compares Al, N, B, C, Mn, grainSize, alloySum and residualStrain. The other eight elements, Si, Cr, Ni, Mo, V, W, Nb and Ti, are not compared. The cooling curve is not compared either, although one case deliberately lowers its first temperature to 200.

The remaining tests are thinner on this point. The diagram-only test confirms that Al is 0 again after a successful call and says nothing there about B or alloySum. The assertions that end the start check and chromium tests concern result codes, flags, start temperatures and shares. Those runs take different routes through the model, and a restore that works after a full run could still be missing on one of them.

A concrete example is a chromium run that leaves Cr at 12 instead of the 13 it was given. The closing assertions compare given.XF with built.XF, and since both records go through the same model, both would carry the same altered Cr and the comparison could still hold. With a comparison against freshly filled inputs, 12 against 13 fails at once, and it fails for the built record and the given one separately.

A second example is a diagram-only call on a record with B at -1. The comment in the tests says that the builders clamp this value to 0. If the call restored Al but left B at 0, the existing check on Al would pass. Comparing the record with a copy taken before the call sets 0 against -1 and reports the fault.

I want one helper, ExpectSameInputs, that compares the whole set of promised inputs. The alternative is to append eight more EXPECT_EQ lines to the loop and repeat a similar list in four other tests. Such lists drift apart, and that is how a partial list goes unnoticed. With a single list, each test only has to say which record it ran and what that record looked like before.

The helper compares with EXPECT_EQ rather than a tolerance. A restored input should be the same double that the caller stored, and the existing checks already use exact comparison for these fields. For the cooling curve it first asserts that the point counts agree and only then walks through the points, so a shortened curve cannot lead to an index past its end. Each point comparison prints its index.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not show which run was at fault. I therefore pass a short label and put it into SCOPED_TRACE. The loop passes c.what, so the case name now accompanies each input comparison, whereas until now only the result code and the Al check carried it. The other tests pass labels such as "start check" or "given".

The five values that show whether a restore happened are needed by the diagram-only test as well, so they move into MarkInputs together with their comments. The loop calls it before taking its copy, which means that no existing comparison is lost: Al and N are still compared with 0, B with -1, alloySum with 7 and residualStrain with 0.25. I use these marks only on the plain carbon steel, because the loop already expects ResultOk for it with those values. For the chromium steels I keep the ordinary inputs, since I have not checked how their builders treat a negative B.

For runs that start from a plain helper call, I build the expected inputs again with PlainCarbon or Steel instead of saving a copy beforehand. That keeps each addition in one place at the end of its checks. The hot record in the start check is the exception, because its curve is cut to 20 points, so the expected record gets the same resize. It is compared after the last run, which ends with ResultCriticalNotReached. For the given diagram I compare both the built record and the one that used its curves, since only the curves passed between them.

One case must stay outside the comparison. A failing builder makes KavrinCalculateDiagram return at once and leave the clamped chemistry, and the test following the successful call expects exactly that. The new comparison therefore follows only a diagram call that returns ResultOk, and the comment on the helper states this limit, so that nobody later applies it to the failing call and takes the documented behaviour for a fault. KavrinCalculate has no such exception: the loop already expects the inputs back after ResultBadChemistry and ResultBadCoolingCurve.

I leave out the model type, the mode and the correction factors, because the promise of the entry points does not name them. The new expectations rest on the documented contract of the two functions and of the record, so they should hold with the model as it stands. If one of them fails, the label and the field name say which route breaks the promise, and the fault is then in the model and not in the test. The program itself needs no change for this.

@@ -39,6 +39,44 @@
 double ShareSum(const KAVRIN_STRUCT& r)
 {
     return r.XF + r.XP + r.XB + r.XM + r.XA;
+}
+
+// Gives the inputs that the model overwrites while it runs values that show whether they come back.
+void MarkInputs(KAVRIN_STRUCT& record)
+{
+    record.Al = 0.0; // the builders raise it to 0.0005
+    record.N = 0.0;
+    record.B = -1.0; // and clamp this to 0
+    record.alloySum = 7.0;
+    record.residualStrain = 0.25;
+}
+
+// The inputs that the entry points hand back as the caller filled them. Not for a failed
+// KavrinCalculateDiagram, which leaves the clamped chemistry. `what` names the run in a failure.
+void ExpectSameInputs(const char* what, const KAVRIN_STRUCT& after, const KAVRIN_STRUCT& before)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.C, before.C);
+    EXPECT_EQ(after.Mn, before.Mn);
+    EXPECT_EQ(after.Si, before.Si);
+    EXPECT_EQ(after.Cr, before.Cr);
+    EXPECT_EQ(after.Ni, before.Ni);
+    EXPECT_EQ(after.Mo, before.Mo);
+    EXPECT_EQ(after.V, before.V);
+    EXPECT_EQ(after.W, before.W);
+    EXPECT_EQ(after.Nb, before.Nb);
+    EXPECT_EQ(after.B, before.B);
+    EXPECT_EQ(after.Ti, before.Ti);
+    EXPECT_EQ(after.Al, before.Al);
+    EXPECT_EQ(after.N, before.N);
+    EXPECT_EQ(after.grainSize, before.grainSize);
+    EXPECT_EQ(after.alloySum, before.alloySum);
+    EXPECT_EQ(after.residualStrain, before.residualStrain);
+    ASSERT_EQ(after.tpcCount(), before.tpcCount());
+    for (int i = 0; i < before.tpcCount(); ++i) {
+        EXPECT_EQ(after.tpc[i].time, before.tpc[i].time) << i;
+        EXPECT_EQ(after.tpc[i].T, before.tpc[i].T) << i;
+    }
 }
 
 TEST(KavrinCalculateTest, FullCalculationOfAPlainCarbonSteel)
@@ -122,21 +160,10 @@
         KAVRIN_STRUCT record = PlainCarbon(1.0);
         record.grainSize = c.grainSize;
         record.tpc.front().T = c.firstT;
-        record.Al = 0.0; // the builders raise it to 0.0005
-        record.N = 0.0;
-        record.B = -1.0; // and clamp this to 0
-        record.alloySum = 7.0;
-        record.residualStrain = 0.25;
+        MarkInputs(record);
         const KAVRIN_STRUCT before = record;
         EXPECT_EQ(KavrinCalculate(record, 0, 0), c.code) << c.what;
-        EXPECT_EQ(record.Al, 0.0) << c.what;
-        EXPECT_EQ(record.N, 0.0);
-        EXPECT_EQ(record.B, -1.0);
-        EXPECT_EQ(record.C, before.C);
-        EXPECT_EQ(record.Mn, before.Mn);
-        EXPECT_EQ(record.grainSize, before.grainSize);
-        EXPECT_EQ(record.alloySum, 7.0);
-        EXPECT_EQ(record.residualStrain, 0.25);
+        ExpectSameInputs(c.what, record, before);
     }
 }
 
@@ -161,6 +188,12 @@
     EXPECT_EQ(hot.startFound, 0);
     hot.mode = ModeFull;
     EXPECT_EQ(KavrinCalculate(hot, 0, 0), ResultCriticalNotReached);
+
+    // Stopping early gives the inputs back as well.
+    ExpectSameInputs("start check", record, PlainCarbon(1.0));
+    KAVRIN_STRUCT hotInputs = PlainCarbon(1.0);
+    hotInputs.tpc.resize(20);
+    ExpectSameInputs("critical temperature not reached", hot, hotInputs);
 }
 
 TEST(KavrinCalculateTest, UserSharesReplaceTheComputedOnes)
@@ -206,6 +239,8 @@
     EXPECT_EQ(record.curves[P_S].T0, built.curves[P_S].T0);
     EXPECT_EQ(record.XF, 0.0);
     EXPECT_GT(record.XP, 50.0);
+    ExpectSameInputs("diagram built", built, PlainCarbon(1.0));
+    ExpectSameInputs("diagram given", record, PlainCarbon(1.0));
 
     // Without the flag the curves are built again.
     KAVRIN_STRUCT rebuilt = record;
@@ -233,6 +268,10 @@
         EXPECT_EQ(given.curves[F].isExist, 1);
         EXPECT_EQ(given.TFerriteStart, 0.0);
         EXPECT_EQ(given.XF, built.XF);
+
+        const KAVRIN_STRUCT inputs = Steel(model, 0.2, 0.5, 0.5, 13.0, 0.0, 5.0);
+        ExpectSameInputs("built", built, inputs);
+        ExpectSameInputs("given", given, inputs);
     }
 }
 
@@ -245,6 +284,13 @@
     EXPECT_GT(record.Ac3, record.Ac1);
     EXPECT_EQ(ShareSum(record), 0.0);
     EXPECT_EQ(record.Al, 0.0); // restored
+
+    // So are the other inputs that a builder clamps or computes.
+    KAVRIN_STRUCT marked = PlainCarbon(1.0);
+    MarkInputs(marked);
+    const KAVRIN_STRUCT before = marked;
+    ASSERT_EQ(KavrinCalculateDiagram(marked, 0, 0), ResultOk);
+    ExpectSameInputs("diagram only", marked, before);
 
     // A failing builder returns at once and leaves the clamped chemistry.
     KAVRIN_STRUCT bad = PlainCarbon(1.0);
